Rework the buffer handling in CSigRaw. Today a word pointer and its word count are separate arguments wherever words are zeroed or moved, and a new block's size is given once for the allocation and again when the signal takes the block over. A mismatch goes unnoticed, which makes this code risky to extend. Words and their number should stay together there, and debug builds should catch a copy larger than its target. Loading with copied data should also stop zeroing words that the archive overwrites straight away. Results for callers and the stored format stay as they are.

CSigRaw manages a block of 32-bit words by hand. The helpers at the top of the file take raw pointers and counts: Zero takes a pointer and n, Move takes two pointers and one n, and NewBlock returns a bare pointer whose size only the caller remembers. I find no wrong result in these places. What bothers me is that each call site has to pair a pointer with the right count again, and nothing checks that it did.

The allocation sites show this best. CopyToRealData calls NewBlock(length_), tests for null, moves length_ words and calls TakeBlock(block, length_). Reserve does the same with n as the size and length_ as the number of words to keep. AllocateOrKeep does it with n and no copy. The size is written twice in each of them, and TakeBlock turns the second one into capacity_. If somebody changes the size in one place only, capacity_ no longer describes the block, and every later decision of the form n > capacity_ rests on a wrong number.

ShiftData has the same weakness in another form. It computes data_ + by, n - by and data_ + (n - by) by hand, and the two directions differ only in which of these goes where. The code is correct, but I have to check each combination on paper. As sub-ranges of one range, the same steps say what they mean: the first words, the last words, everything from by onwards.

There is also some needless work in LoadWords. With copyData_ set it calls Malloc(n), and Malloc goes through MallocOrKeep, which zeroes all n words. The next call, LoadData, then writes the same n words, or the load fails and Free drops them. For a large curve that is one complete pass over memory whose result is never read.

I use std::span for ranges of words. The language version allows it, since the library already uses std::span in its text functions. Two aliases, WordSpan and ConstWordSpan, keep the signatures short. Zero takes one span and Move takes a target and a source. Because Move now knows both lengths, it can assert that the source is no longer than the target, which three loose arguments cannot express. The assert is active in debug builds only, so a release build behaves as before.

For new memory I add a small file-local class, Block, which holds the pointer together with its size. Its constructor applies the kMaxWords limit and asks AllocateAligned for the memory, as NewBlock does now. It can also take the words that the block shall start with, which covers CopyToRealData and Reserve. The destructor frees whatever has not been handed over. Size stays readable after Release, so TakeBlock(block.Release(), block.Size()) does not depend on the order in which the two arguments are evaluated.

A std::unique_ptr with a custom deleter would be the obvious alternative. It solves the freeing, but the size would still travel beside it, and the size is the part that worries me. I also consider grouping data_, buffer_, capacity_ and owns_ into one member object. That would change the class layout in an exported header, and derived signals rely on its protected functions: the pair signals call MallocOrKeep and AllocateOrKeep with 2 * n, for example. So the member functions keep their signatures, and the rework stays inside the implementation.

Archive traffic has the same pattern, because LoadData and StoreData take a pointer and a count and return a count that has to be compared with the first one. Serialize and LoadWords write out this comparison four times. Two helpers, LoadAll and StoreAll, take a span and answer whether all of its words went through. Storing the head is the one exception: it accepts a result of at least 1, so it must not go through StoreAll, and I leave that call as it is. The order of the words in the archive does not change.

For loading I replace the call to Malloc by the steps that still matter. Malloc sets writtenOutside_ and frees the old block first when n exceeds capacity_, so that both blocks do not exist at the same time. LoadWords has to do both itself now, followed by AllocateOrKeep(n), which leaves the content open. Skipping writtenOutside_ would be an easy mistake here: derived classes would then probably go on trusting what they know about the old content.

Take a record of three words 7, 8, 9 loaded into a signal with an own buffer of capacity 5. At present Malloc(3) keeps the buffer, sets the length to 3, writes 0, 0, 0, and LoadData then writes 7, 8, 9. With the new lines AllocateOrKeep(3) keeps the same buffer and sets the same length, and LoadAll writes 7, 8, 9 directly. The result is identical, and three writes are saved. If the allocation or the load fails, Free runs and the function returns false in both versions.

For ShiftData take the words 1, 2, 3, 4, 5. With k = 2, by is 2, the present code moves three words from data_ to data_ + 2 and zeroes two, which gives 0, 0, 1, 2, 3. The span version moves first(3) to subspan(2) and zeroes first(2), with the same result. With k = -2 both give 3, 4, 5, 0, 0. With k = 0 and words present, the last branch moves the range onto itself and zeroes an empty tail, as it does today. The distance is still computed in 64 bits, so the lowest int can still be negated.

Empty ranges need some care. A signal without words may have a null data_, and a span of a null pointer with length 0 is valid. memset and memmove still must not see that pointer, so Zero and Move keep their test, now as empty(). A Block of 0 words is empty as well, which matches AllocateAligned returning null for 0 bytes. The allocation in AllocateOrKeep is guarded by n > capacity_, and CopyToRealData returns early for length_ 0, so neither of them mistakes zero words for a shortage of memory.

The new assert must hold at each call of Move. In the copy constructor and in CopyWords, length_ equals other.length_ when the words are copied. In CopyToRealData the block has exactly length_ words. In Reserve, n is larger than capacity_ by then, and foreign words have already been turned away, so the words in use fit. Freeing gets a helper too, FreeBlock, so that the destructor of Block, Free and TakeBlock release memory with the same alignment.

Tests should pin the results that must not move. I would check ShiftData for positive, negative, zero and oversized k, including an empty signal. I would also check growth through Resize with the old words kept and the new ones 0, and CopyToRealData on foreign words. For loading, the interesting cases are a target with a larger buffer full of old values, a target that has to grow, and a record that states more words than the archive holds. The first shows that leaving out the zeroing lets no old value through.

@@ -1,7 +1,9 @@
 /*
  * Implements the word block of a signal. data_ points at length_ words in use, held either in an
  * own aligned buffer_ of capacity_ words with owns_ set, or in foreign memory with capacity_ 0.
- * Growth goes through NewBlock and TakeBlock. Copies go through CopyWords, which during a move
+ * Words are zeroed and moved as spans, so that their number is always at hand. Growth makes a
+ * Block, which knows its size, and hands it to TakeBlock; a block that is not handed over frees
+ * itself. Copies go through CopyWords, which during a move
  * (WhileYielding) takes over the source's buffer when that buffer does not fit the target, and
  * copies otherwise. Serialize stores a five-word head and the words, and loads the words either by
  * copying them or by pointing into the archive.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "limes/core/runtime_classes.h"
@@ -27,28 +31,80 @@
 /// Words that follow when the extension flag is set.
 constexpr int kExtensionWords = 5;
 
-std::uint32_t* NewBlock(std::uint32_t words) {
-  if (words > CSigRaw::kMaxWords) {
-    return nullptr;
-  }
-  return static_cast<std::uint32_t*>(
-      platform::AllocateAligned(std::size_t{words} * sizeof(std::uint32_t), kSignalAlignment));
-}
+/// Words together with their number, for writing and for reading.
+using WordSpan = std::span<std::uint32_t>;
+using ConstWordSpan = std::span<const std::uint32_t>;
 
 // Words may hold floats, so they are only moved as bytes.
-void Zero(std::uint32_t* words, std::size_t n) {
-  // The count test keeps a null pointer with no words away from memset and memmove, which need
+void Zero(WordSpan words) {
+  // The test for empty keeps a null pointer with no words away from memset and memmove, which need
   // valid pointers even for zero bytes.
-  if (n > 0) {
-    std::memset(words, 0, n * sizeof(std::uint32_t));
-  }
-}
-
-void Move(std::uint32_t* target, const std::uint32_t* source, std::size_t n) {
-  if (n > 0) {
-    std::memmove(target, source, n * sizeof(std::uint32_t));
-  }
-}
+  if (!words.empty()) {
+    std::memset(words.data(), 0, words.size_bytes());
+  }
+}
+
+/// Copies the source to the start of the target, which has room for it; the two may overlap.
+void Move(WordSpan target, ConstWordSpan source) {
+  assert(source.size() <= target.size());
+  if (!source.empty()) {
+    std::memmove(target.data(), source.data(), source.size_bytes());
+  }
+}
+
+/// Stores the words; false when not all of them fit.
+bool StoreAll(CSerializer& archive, ConstWordSpan words) {
+  const auto n = static_cast<int>(words.size());
+  return archive.StoreData(words.data(), n) == n;
+}
+
+/// Fills the words from the archive; false when it cannot fill all of them.
+bool LoadAll(CSerializer& archive, WordSpan words) {
+  const auto n = static_cast<int>(words.size());
+  return archive.LoadData(words.data(), n) == n;
+}
+
+/// Frees the words of a Block; null is allowed.
+void FreeBlock(std::uint32_t* words) noexcept {
+  platform::FreeAligned(words, kSignalAlignment);
+}
+
+/// An aligned block and its size, on the way into a signal: freed here unless Release gives it
+/// away.
+class Block {
+ public:
+  /// Room for size words, which start with the given ones; the content of the others is open.
+  /// Empty for 0 words, for more than kMaxWords and when memory is short.
+  explicit Block(std::uint32_t size, ConstWordSpan first = {}) noexcept
+      : words_(Allocate(size)), size_(words_ == nullptr ? 0 : size) {
+    if (!IsEmpty()) {
+      Move(WordSpan(words_, size_), first);
+    }
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { FreeBlock(words_); }
+
+  bool IsEmpty() const { return words_ == nullptr; }
+
+  /// Words that the block was made for, also after Release.
+  std::uint32_t Size() const { return size_; }
+
+  /// The words, which the caller now has to free with FreeBlock.
+  std::uint32_t* Release() { return std::exchange(words_, nullptr); }
+
+ private:
+  static std::uint32_t* Allocate(std::uint32_t size) noexcept {
+    if (size > CSigRaw::kMaxWords) {
+      return nullptr;
+    }
+    return static_cast<std::uint32_t*>(
+        platform::AllocateAligned(std::size_t{size} * sizeof(std::uint32_t), kSignalAlignment));
+  }
+
+  std::uint32_t* words_;
+  std::uint32_t size_;
+};
 
 }  // namespace
 
@@ -69,7 +125,7 @@
   // On the fresh object, Reserve allocates exactly other.length_ words, and nothing for 0 words.
   if (Reserve(other.length_)) {
     length_ = other.length_;
-    Move(data_, other.data_, length_);
+    Move(WordSpan(data_, length_), ConstWordSpan(other.data_, other.length_));
   }
 }
 
@@ -119,8 +175,8 @@
   if (other.YieldsTo(*this)) {
     TakeBuffer(const_cast<CSigRaw&>(other));  // yields: not const where that was asked for
   } else if (AllocateOrKeep(other.length_)) {
-    // AllocateOrKeep has set length_ to other.length_, so all of the other's words are copied.
-    Move(data_, other.data_, length_);
+    // AllocateOrKeep has set length_ to other.length_, so all of the other's words have room.
+    Move(WordSpan(data_, length_), ConstWordSpan(other.data_, other.length_));
   } else {
     return false;
   }
@@ -138,23 +194,22 @@
   if (archive == nullptr) {
     return 0;
   }
-  const auto length = static_cast<int>(length_);
   if (archive->IsStoring() != 0) {
     // The extension flag is written as 0, so a stored record never has extension words.
     std::array<std::uint32_t, kHeadWords> head = {type_, length_, 0,
                                                   static_cast<std::uint32_t>(id_), 0};
+    // One word of the head is enough here, so it does not go through StoreAll.
     return archive->StoreData(head.data(), kHeadWords) >= 1 &&
-                   archive->StoreData(data_, length) == length
+                   StoreAll(*archive, ConstWordSpan(data_, length_))
                ? 1
                : 0;
   }
   std::array<std::uint32_t, kHeadWords> head{};
-  if (archive->LoadData(head.data(), kHeadWords) != kHeadWords) {
+  if (!LoadAll(*archive, head)) {
     return 0;
   }
   std::array<std::uint32_t, kExtensionWords> extension{};
-  if (head[kExtension] != 0 &&
-      archive->LoadData(extension.data(), kExtensionWords) != kExtensionWords) {
+  if (head[kExtension] != 0 && !LoadAll(*archive, extension)) {
     return 0;
   }
   // Type and id are set before the words load, so they change even when loading fails.
@@ -168,19 +223,24 @@
     Free();
     return false;
   }
-  const auto words = static_cast<int>(n);
   if (n == 0) {
     Free();
     return true;
   }
   if (copyData_) {
-    if (Malloc(n) == nullptr || archive.LoadData(data_, words) != words) {
+    writtenOutside_ = true;
+    if (n > capacity_) {
+      Free();  // as in Malloc: the old block goes before the new one is made
+    }
+    // LoadAll writes every one of the n words, so they are not zeroed before.
+    if (!AllocateOrKeep(n) || !LoadAll(archive, WordSpan(data_, length_))) {
       Free();
       return false;
     }
     return true;
   }
   // The words stay in the archive's array; a null from SkipData leaves length 0 and returns false.
+  const auto words = static_cast<int>(n);
   std::uint32_t* const foreign = archive.SkipData(words);
   SetBuffer(foreign, words);
   return foreign != nullptr;
@@ -196,7 +256,7 @@
     if (!Reserve(n)) {
       return false;
     }
-    Zero(data_ + length_, n - length_);
+    Zero(WordSpan(data_, n).subspan(length_));
   }
   length_ = n;
   return true;
@@ -219,7 +279,7 @@
 
 void CSigRaw::Free() {
   if (owns_) {
-    platform::FreeAligned(buffer_, kSignalAlignment);
+    FreeBlock(buffer_);
   }
   buffer_ = nullptr;
   data_ = nullptr;
@@ -245,52 +305,51 @@
   if (owns_ || length_ == 0) {
     return true;
   }
-  std::uint32_t* const block = NewBlock(length_);
-  if (block == nullptr) {
-    return false;
-  }
-  Move(block, data_, length_);
-  TakeBlock(block, length_);
+  Block block(length_, ConstWordSpan(data_, length_));
+  if (block.IsEmpty()) {
+    return false;
+  }
+  TakeBlock(block.Release(), block.Size());
   return true;
 }
 
 void CSigRaw::ShiftData(int k) {
   writtenOutside_ = true;
-  const std::size_t n = length_;
+  const WordSpan words(data_, length_);
   // The distance is taken in 64 bits so that the lowest int can be negated: length 5 and k = 2
   // move words 0 to 2 to places 2 to 4 and zero words 0 and 1.
   const auto by = static_cast<std::size_t>(k < 0 ? -std::int64_t{k} : std::int64_t{k});
-  if (by >= n) {
-    Zero(data_, n);
+  if (by >= words.size()) {
+    Zero(words);
   } else if (k > 0) {
-    Move(data_ + by, data_, n - by);
-    Zero(data_, by);
+    Move(words.subspan(by), words.first(words.size() - by));
+    Zero(words.first(by));
   } else {
-    Move(data_, data_ + by, n - by);
-    Zero(data_ + (n - by), by);
+    Move(words, words.subspan(by));
+    Zero(words.last(by));
   }
 }
 
 void CSigRaw::Nullsetzen() {
   writtenOutside_ = true;
-  Zero(data_, length_);
+  Zero(WordSpan(data_, length_));
 }
 
 bool CSigRaw::MallocOrKeep(unsigned n) {
   if (!AllocateOrKeep(n)) {
     return false;
   }
-  Zero(data_, n);
+  Zero(WordSpan(data_, length_));
   return true;
 }
 
 bool CSigRaw::AllocateOrKeep(unsigned n) {
   if (n > capacity_) {
-    std::uint32_t* const block = NewBlock(n);
-    if (block == nullptr) {
+    Block block(n);
+    if (block.IsEmpty()) {
       return false;
     }
-    TakeBlock(block, n);
+    TakeBlock(block.Release(), block.Size());
   }
   // Without an own buffer capacity_ is 0, so this branch is reached only for n = 0, and then data_
   // is left as it was.
@@ -306,13 +365,12 @@
   if (length_ > 0 && !owns_) {
     return n <= length_;  // foreign words cannot grow
   }
-  std::uint32_t* const block = NewBlock(n);
-  if (block == nullptr) {
-    return false;
-  }
   // Only the words in use are copied; length_ stays and the capacity becomes n.
-  Move(block, data_, length_);
-  TakeBlock(block, n);
+  Block block(n, ConstWordSpan(data_, length_));
+  if (block.IsEmpty()) {
+    return false;
+  }
+  TakeBlock(block.Release(), block.Size());
   return true;
 }
 
@@ -321,7 +379,7 @@
 /// Makes a block with room for words words the own buffer; the words in use keep their number.
 void CSigRaw::TakeBlock(std::uint32_t* block, std::uint32_t words) noexcept {
   if (owns_) {
-    platform::FreeAligned(buffer_, kSignalAlignment);
+    FreeBlock(buffer_);
   }
   buffer_ = block;
   data_ = block;
